Cursor-motion input should keep to the screen it is generated for. Today a redraw can start a field near the right edge and write past it. The text then wraps onto the next row, or scrolls the screen when it is on the bottom row. Below 14 columns no fields appear at all, and below 8 rows the scroll region is invalid. Benchmarks at such sizes therefore measure something other than a full-screen program. Make redraws fit the given columns and rows, with sensible content on small screens. Cursor-motion bytes may change, including at the default size; the other kinds must not.

The cursor-motion input is meant to imitate a full-screen program: it addresses the cursor, writes short fields, clears to the end of the line and sometimes scrolls a region. Such a program knows its screen size and never writes outside it. cursorStep receives columns and rows, but it uses them only loosely, and there are three separate ways in which its output stops matching the screen.

The first is the right edge. The loop runs while column is less than columns - 12, and each pass jumps by 1 to 12 columns. The existing comment works out that at 120 columns the last start is 119, which is on the row. That covers only where the field starts. The field itself is 3 to 10 characters long and nothing compares its end with columns, so a field of 10 that starts at 119 would occupy columns 119 to 128 on a screen that has 120.

A terminal with automatic wrapping puts those extra characters on the next row. In the middle of the screen the next row is redrawn straight afterwards, so the harm is mostly a different mix of work. On the last row the wrap scrolls the whole screen, which moves everything that was just drawn. This can happen at the default size of 120 by 40, so it affects ordinary benchmark runs and not only unusual ones.

The second is narrow screens. With 10 columns the loop condition compares column 1 with -2, so the body never runs. Every row is then a cursor move, a colour reset and a clear. The comment admits this for anything below 14 columns, but the result is a benchmark of erasing blank lines under the name of cursor motion.

The third is short screens. The scroll region always starts at row 5 and ends at rows - 2. With 5 rows the sequence asks for a region from 5 to 3, which a terminal should reject, and the two newlines are then sent from row 3 with no region in force. With 1 row the bottom becomes -1, and the minus sign makes the sequence malformed. The comment says that 8 rows are needed, but nothing enforces it.

All three come from the same cause: the geometry is spread through cursorStep as bare arithmetic on two ints. I prefer to collect it in a small Screen type that holds the size and answers the two questions the loop asks, namely how far a jump may go and how many cells remain from a given column. A second small type describes the scroll region. The alternative is a handful of extra conditions inside cursorStep, but then the same reasoning about edges would be repeated wherever a position is computed.

For the jump I keep 12 as the longest distance on wide screens and use half the width when that is smaller, with a minimum of 1. From 24 columns up the limit is therefore still 12. The loop continues while column plus the longest jump is at most columns, so even the longest jump lands on the row. This lets a start reach the very last column, which the present condition avoids, and that is safe once the length of the field is limited as well.

Limiting the length is a matter of taking the smaller of the drawn length and the cells left. I considered drawing the length from a smaller range near the edge, but cutting the drawn value is simpler and leaves the usual 3 to 10 distribution untouched everywhere else. For the field that starts at 119 on a 120-column screen, a drawn length of 10 becomes 2, so the text covers columns 119 and 120 and ends there.

Cutting at the edge creates one new case that needs care. When a character is written in the last cell, a terminal usually leaves the cursor on that cell and wraps only when the next character arrives. Clearing to the end of the line at that moment would erase the character just written. So the clear must be skipped when column has moved past the last column, while the colour reset is still sent on every row. The next cursor move then takes the cursor away without any wrap.

On a 10-column, 5-row screen the longest jump becomes 5. If the first jump is 5, the field starts at column 6, and a drawn length of 8 is cut to 5, which fills the row exactly. If the first jump is 1 and the field is 3 long, column becomes 5, and the loop goes round again because 5 + 5 is still within 10. Today both cases give an empty row. A screen of one column has no room for a jump, so its row is only cleared, which I think is acceptable.

For scrolling, 8 rows or more keep exactly today's region, so 40 rows still give 5 to 38. From 3 to 7 rows I fix only the top row and scroll the rest, which makes the 5-row example a region from 2 to 5 with the cursor on row 5. One or two rows cannot hold a fixed row together with the two-row region that terminals require, so no scroll is written there. The one-in-four draw is made in every case, since it belongs to the step and not to the region.

A size of zero or less also needs an answer, because generateInput takes plain ints. Treating such a value as one column or one row keeps the positions valid and avoids a negative number in any sequence. The size is settled once, before the loop in generateInput, and every redraw then receives the same Screen. Nothing in the public signature changes, and the defaults in the header stay 120 and 40.

The visible effect is that cursor-motion bytes differ from today's, even at the default size, because a cut field draws fewer characters and the loop may run once more near the edge. The output still depends only on the arguments, as the header promises. Throughput figures for this kind are not directly comparable across the change, which is worth remembering when reading them. The cases for plain, coloured and Unicode lines take neither the columns nor the rows, so they are untouched.

A test should follow the cursor through the generated text at several sizes, for example 120 by 40, 10 by 5, 2 by 2 and 1 by 1. It should check that no printable character falls beyond the last column, that any region has its top above its bottom and its bottom within the rows, and that a 10-column screen does receive fields. It should also check that a row whose last cell is filled has no clear after it. Finally, two calls with the same arguments should still return equal strings of at least the requested length.

@@ -2,11 +2,12 @@
  * Builds synthetic terminal output, bytes and escape sequences, by repeatedly appending whole
  * lines or whole screen redraws until a requested size is reached. Each call seeds its own
  * generator, and the helpers that append text draw from it in turn, so one draw added or removed
- * changes everything after it. The name lookups translate between kinds and the words that select
- * them.
+ * changes everything after it. A screen redraw keeps to the columns and rows it is given, however
+ * few they are. The name lookups translate between kinds and the words that select them.
  */
 #include "InputGenerator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -86,31 +87,81 @@
     out += '\n';
 }
 
+// The screen that a redraw is written for. Columns and rows are counted from 1.
+struct Screen {
+    // A terminal has at least one cell, so a smaller size is taken as one column or one row.
+    Screen(int columnCount, int rowCount) : columns(std::max(columnCount, 1)), rows(std::max(rowCount, 1)) {}
+
+    // The longest jump from the end of one field to the start of the next. Twelve columns spread
+    // the fields over a wide screen. Below 24 columns it is half the width, so that a row still has
+    // room for a field. A single column has no room for a jump, and its rows are only cleared.
+    int largestJump() const { return std::clamp(columns / 2, 1, 12); }
+
+    // How many cells there are from the given column to the right edge, both included.
+    int cellsFrom(int column) const { return columns - column + 1; }
+
+    int columns;
+    int rows;
+};
+
+// The rows that a scroll moves, both included.
+struct ScrollRegion {
+    int top;
+    int bottom;
+};
+
+// With 8 rows or more, four rows above the region and two below it stay fixed, as a program's
+// header and status lines do: 40 rows give 5 to 38. From 3 to 7 rows only the top row is fixed.
+// Terminals want at least two rows in a region, so a shorter screen has no room for one beside a
+// fixed row.
+std::optional<ScrollRegion> scrollRegionOf(const Screen& screen) {
+    if (screen.rows >= 8) return ScrollRegion{5, screen.rows - 2};
+    if (screen.rows >= 3) return ScrollRegion{2, screen.rows};
+    return std::nullopt;
+}
+
+void moveTo(std::string& out, int row, int column) {
+    out += "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+}
+
+// Scrolls the region up by two lines and leaves full-screen scrolling in force.
+void appendScroll(std::string& out, const ScrollRegion& region) {
+    out += "\x1b[" + std::to_string(region.top) + ';' + std::to_string(region.bottom) + 'r';
+    // Setting the region moves the cursor, so the cursor is then put on the region's bottom line,
+    // where each newline scrolls it.
+    moveTo(out, region.bottom, 1);
+    out += "\n\n\x1b[r";
+}
+
 // One step of a full-screen program's redraw: move about, write short fields, clear to the end of lines,
-// sometimes scroll a region, as top-like and editor-like programs do.
-void cursorStep(std::string& out, Random& random, int columns, int rows) {
+// sometimes scroll a region, as top-like and editor-like programs do. No field leaves its row.
+void cursorStep(std::string& out, Random& random, const Screen& screen) {
     out += "\x1b[H";
-    for (int row = 1; row <= rows; ++row) {
-        out += "\x1b[" + std::to_string(row) + ";1H";
+    for (int row = 1; row <= screen.rows; ++row) {
+        moveTo(out, row, 1);
         int column = 1;
-        // The margin of 12 matches the largest jump: at 120 columns the last start is 107, and 107
-        // + 12 = 119 is still on the row. Below 14 columns no fields are written.
-        while (column < columns - 12) {
-            const int jump = 1 + random.below(12);
+        // The loop goes on only while the longest jump would still land on the row: at 120 columns
+        // a jump of 12 from column 108 reaches 120, which leaves one cell to write in.
+        const int largestJump = screen.largestJump();
+        while (column + largestJump <= screen.columns) {
+            const int jump = 1 + random.below(largestJump);
             column += jump;
-            out += "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+            moveTo(out, row, column);
             if (random.below(3) == 0) out += "\x1b[" + std::to_string(30 + random.below(8)) + 'm';
-            const int field = 3 + random.below(8);
+            // A field that would cross the right edge is cut there, since the rest would wrap onto
+            // the next row, or scroll the screen from the last one.
+            const int field = std::min(3 + random.below(8), screen.cellsFrom(column));
             appendPrintable(out, random, field);
             column += field;
         }
-        out += "\x1b[0m\x1b[K";
+        out += "\x1b[0m";
+        // After a write to the last cell the cursor stays on that cell until the next character
+        // comes, so clearing from there would erase what was just written.
+        if (column <= screen.columns) out += "\x1b[K";
     }
     if (random.below(4) == 0) {
-        // With 40 rows the region is 5 to 38. Setting it moves the cursor, so the cursor is then
-        // put on the bottom line, where each newline scrolls the region. The final sequence
-        // restores full-screen scrolling. The region needs at least 8 rows.
-        out += "\x1b[5;" + std::to_string(rows - 2) + "r\x1b[" + std::to_string(rows - 2) + ";1H\n\n\x1b[r";
+        // A screen too short for a region is redrawn without a scroll.
+        if (const auto region = scrollRegionOf(screen)) appendScroll(out, *region);
     }
 }
 
@@ -138,6 +189,7 @@
 
 std::string generateInput(InputKind kind, std::size_t bytes, int columns, int rows) {
     Random random;
+    const Screen screen(columns, rows);
     std::string out;
     // The spare room is for the last unit, which may run past the requested size.
     out.reserve(bytes + 64 * 1024);
@@ -147,7 +199,7 @@
         case InputKind::plainAscii: plainLine(out, random); break;
         case InputKind::denseColour: colourLine(out, random); break;
         case InputKind::mixedUnicode: unicodeLine(out, random); break;
-        case InputKind::cursorMotion: cursorStep(out, random, columns, rows); break;
+        case InputKind::cursorMotion: cursorStep(out, random, screen); break;
         }
     }
     return out;
